The catapult section of the level save spells out its record layout in several separate places. saveCatapultState writes the values in chain order, the loaders pick them out by bare numbers such as `r.clamp(17, ...)`, and the record widths are further hand-counted numbers. Nothing ties these together, so a value inserted mid-record or a changed slot count can silently restore the wrong data.

Each barn, debris, catapult and shot record should have its field order stated once, by name, with writing and reading both following it. Existing saves must still load, and the written lines must stay the same.

The catapult section stores four kinds of record: barns, debris flights, catapults and shots. At present the layout of each one exists in three forms. The chain of calls in saveCatapultState fixes the order, the constants kBarnFields, kDebrisFields, kCatapultFields and kShotFields state the widths 4, 7, 17 and 20, and the loaders address each value by a literal position. These forms agree today, but only because somebody counted correctly each time.

The shot record shows the cost best. It has 20 values, and the rebuild contains lines such as `s->noBarisAwal = r.clamp(17, 0, GRID_ROWS - 1)`. To check that 17 is right, I have to count through three lines of chained calls in the writer. The check pass is harder still, because it loops over `{10u, 11u, 12u, 13u}` and names no value at all.

A mistake here would rarely announce itself. Nearly all values are plain numbers, and many are clamped when they are restored rather than rejected. Suppose a value is inserted after hp in the catapult record. The flash time then moves to position 8, while `r.fl(7)` reads the new value, and every later read is off by one as well. If the shifted numbers happen to parse and pass the checks, the load succeeds with wrong timers.

The slot count is a second weak point. The writer loops over the whole of tipePeluru, and the rebuild loops up to CATAPULT_SLOTS starting at position 14. The check loop, however, stops at the literal 17, and kCatapultFields is also a literal 17. With CATAPULT_SLOTS at 4 this is correct. With 5, the writer would produce 18 values and the rebuild would read position 18, but the check pass would never have tested that value with isAmmunitionOrEmpty.

My solution is to give each record an enum whose enumerators are its fields in stored order, starting at 1 because Fields numbers them from 1. The width becomes the last enumerator, so it follows from the list. For the catapult, the width is the first slot field plus CATAPULT_SLOTS minus 1, which gives 14 + 4 - 1 = 17. The check loop runs from the first slot field to that width, so it covers the same positions as the rebuild.

Naming the positions in the loaders alone would leave half of the problem. The writer's chain would still be a second statement of the order, and swapping two calls there would shift the data under correct names. I therefore want the writer to place values by the same enumerators. A small local struct, NamedRecord, holds one string per field, sets each by its name and joins them with commas at the end. The order of the calls then no longer matters.

I considered one description that drives both directions, such as a template visited once for saving and once for loading. It does not fit this code. The loaders reject some values, clamp others to limits that depend on the rebuilt object, such as maxhp or tembakTime, and ignore the saved maxFrame. They also have to finish checking before they clear a list. Shared names give the same protection against drift and leave those rules readable where they are.

The enums are unscoped with size_t as the underlying type, because the getters of Fields and `numbers` take a size_t. The enumerators therefore convert without casts. Each name carries its record's prefix, which keeps the four lists apart in one namespace. I call the shot's picture cell kShotCell, because kShotFrame is probably best left to mean the frame on which a throw releases its shot.

The stored text must not change, so NamedRecord formats every single value through a fresh RecordWriter and uses its `i`, `f` and `x` functions. The x positions of debris and shots still go through `x`, which stores them as wide-layout positions, and the y positions still go through the plain float form. RecordWriter joins its fields with a comma, and NamedRecord does the same. Formatting value by value should therefore give the same line as one long chain.

Take a barn of kind 821 at place 4 with 12 items, drawn. The present writer produces `821,4,12,1`, and the loader reads the kind from position 1 and the count from position 3. With names, kBarnKind is 1, kBarnPlace is 2, kBarnItems is 3 and kBarnDraw is 4, so the line is again `821,4,12,1` and the same clamps apply. The count is still held between 0 and BARN_MOST_ITEMS.

For a shot with currRotation 340 and noUrutPeluru 1, the present chain puts these values at positions 19 and 20. kShotRotation and kShotNumber are 19 and 20 as well, so an old save restores 340 degrees through the same clamp of 0 to 359. The differences appear only when somebody alters the layout. Adding an enumerator in the middle moves both sides together, and the width grows with it.

That convenience carries a risk of its own, because a longer record would make saves already on disk too short to read. I add a static_assert that pins the widths at 4, 7, 17 and 20. Raising CATAPULT_SLOTS to 5 makes the catapult width 18, and compilation stops there. Whoever makes that change then has to decide what happens to older saves, instead of finding out from a rejected load.

There is one new way to go wrong: a field that the writer forgets to set. It stays an empty string between two commas. Since `numbers` accepts only numeric fields, such a line should fail the whole read in the check pass, before anything is replaced. That is a loud failure that the first round trip exposes. Saving also builds a few more short strings per record, which is of no consequence for something that happens only at a save point.

The check pass keeps its order of work: the records are read, tested and collected, and nothing is cleared unless the reader is applying and still ok. A test should save a field holding all four record kinds with distinct values in every position, and compare the lines with literal expected text so that the format is pinned. It should then load those lines and compare each restored member. A further case with an invalid kind in the last slot should be rejected and leave the present catapults in place.

@@ -559,9 +559,51 @@
 
 namespace {
 
-// Numbers per record in each section, matching what saveCatapultState writes: 4 per barn, 7 per
-// debris flight, 17 per catapult (13 values, then the slot kinds) and 20 per shot.
-constexpr int kBarnFields = 4, kDebrisFields = 7, kCatapultFields = 17, kShotFields = 20;
+// The fields of each section's records, numbered from 1 as Fields numbers them. These lists are
+// the stored order: saveCatapultState places its values by these names and the loaders read them
+// back by the same ones. The last name of each list is the record's width.
+enum BarnField : size_t { kBarnKind = 1, kBarnPlace, kBarnItems, kBarnDraw, kBarnFields = kBarnDraw };
+enum DebrisField : size_t {
+  kDebrisKind = 1, kDebrisX, kDebrisY, kDebrisDraw, kDebrisPlace, kDebrisBagFrame, kDebrisBagDraw,
+  kDebrisFields = kDebrisBagDraw
+};
+enum CatapultField : size_t {
+  kCatapultRow = 1, kCatapultColumn, kCatapultFrame, kCatapultMaxFrame, kCatapultState, kCatapultHp,
+  kCatapultFlash, kCatapultLoading, kCatapultCooldown, kCatapultClock,
+  kCatapultFrozen, kCatapultFreezeTime, kCatapultFreezeLeft,
+  kCatapultSlots,   // the first of the CATAPULT_SLOTS slot kinds
+  kCatapultFields = kCatapultSlots + CATAPULT_SLOTS - 1
+};
+enum ShotField : size_t {
+  kShotX = 1, kShotY, kShotDamage, kShotKind, kShotDirection, kShotRow, kShotTrapId, kShotTargetId,
+  kShotStartY, kShotVx, kShotVy, kShotLastVx, kShotLastVy, kShotCell,
+  kShotOverRow, kShotOverColumn,     // the cell it flies over
+  kShotStartRow, kShotStartColumn,   // the cell it was thrown from
+  kShotRotation, kShotNumber,
+  kShotFields = kShotNumber
+};
+static_assert(kBarnFields == 4 && kDebrisFields == 7 && kCatapultFields == 17 && kShotFields == 20,
+              "saves already written hold records of these widths");
+
+// One record being written, its values placed by field name in any order. A field left unset stays
+// empty, which is no number, so the loaders reject the record.
+struct NamedRecord {
+  std::vector<std::string> f;
+  explicit NamedRecord(size_t width) : f(width) {}
+  NamedRecord& i(size_t n, long long v) { return set(n, RecordWriter().i(v)); }
+  NamedRecord& fl(size_t n, float v) { return set(n, RecordWriter().f(v)); }
+  NamedRecord& x(size_t n, float v) { return set(n, RecordWriter().x(v)); }
+  NamedRecord& set(size_t n, const RecordWriter& one) {
+    f[n - 1] = one.text;
+    return *this;
+  }
+  std::string text() const {
+    std::string line = f[0];
+    for (size_t k = 1; k < f.size(); ++k) line += "," + f[k];
+    return line;
+  }
+};
+
 // Upper bound, and negated the lower one, for timers read from a save.
 constexpr float kMostSeconds = 3600;
 
@@ -573,13 +615,13 @@
   const int n = in.count();
   for (int k = 0; k < n && in.ok(); ++k) {
     Fields r = in.numbers(kBarnFields);
-    if (!ammunitionOf(r.i(1))) in.reject();
+    if (!ammunitionOf(r.i(kBarnKind))) in.reject();
     if (!in.applying || !in.ok()) continue;
-    auto b = barnOf(r.i(1));
+    auto b = barnOf(r.i(kBarnKind));
     if (!b) continue;
-    b->noUrut = r.clamp(2, 1, 4);
-    b->jmlItem = r.clamp(3, 0, BARN_MOST_ITEMS);
-    b->isDraw = r.clamp(4, 0, 1);
+    b->noUrut = r.clamp(kBarnPlace, 1, 4);
+    b->jmlItem = r.clamp(kBarnItems, 0, BARN_MOST_ITEMS);
+    b->isDraw = r.clamp(kBarnDraw, 0, 1);
     b->setCounter(b->jmlItem);
   }
 }
@@ -591,21 +633,21 @@
   std::vector<Fields> records;
   for (int k = 0; k < n && in.ok(); ++k) {
     Fields r = in.numbers(kDebrisFields);
-    r.x(2);
-    r.y(3);
-    if (!ammunitionOf(r.i(1))) in.reject();
+    r.x(kDebrisX);
+    r.y(kDebrisY);
+    if (!ammunitionOf(r.i(kDebrisKind))) in.reject();
     records.push_back(std::move(r));
   }
   if (!in.applying || !in.ok()) return;
   animPanenObs_List.clear();
   for (const Fields& r : records) {
-    auto d = TAnimPanenObs::Generate(0, 0, r.i(1));
-    d->xBuah = r.x(2);
-    d->yBuah = r.y(3);
-    d->isDrawBuah = r.clamp(4, 0, 1);
-    d->noUrut = r.clamp(5, 0, 4);
-    d->currFrameBag = r.clamp(6, 0, d->maxFrameBag - 1);
-    d->isDrawBag = r.clamp(7, 0, 1);
+    auto d = TAnimPanenObs::Generate(0, 0, r.i(kDebrisKind));
+    d->xBuah = r.x(kDebrisX);
+    d->yBuah = r.y(kDebrisY);
+    d->isDrawBuah = r.clamp(kDebrisDraw, 0, 1);
+    d->noUrut = r.clamp(kDebrisPlace, 0, 4);
+    d->currFrameBag = r.clamp(kDebrisBagFrame, 0, d->maxFrameBag - 1);
+    d->isDrawBag = r.clamp(kDebrisBagDraw, 0, 1);
   }
 }
 
@@ -617,34 +659,34 @@
   std::vector<Fields> records;
   for (int k = 0; k < n && in.ok(); ++k) {
     Fields r = in.numbers(kCatapultFields);
-    r.within(1, 0, GRID_ROWS - 1);
-    r.within(2, 0, GRID_COLS - 1);
-    for (size_t f = 7; f <= 10; ++f) r.fl(f);
-    r.fl(12);
-    r.fl(13);
+    r.within(kCatapultRow, 0, GRID_ROWS - 1);
+    r.within(kCatapultColumn, 0, GRID_COLS - 1);
+    for (size_t f : {kCatapultFlash, kCatapultLoading, kCatapultCooldown, kCatapultClock, kCatapultFreezeTime,
+                     kCatapultFreezeLeft})
+      r.fl(f);
     // Only the idle and the throwing catapult exist; a slot holds ammunition or nothing.
-    if (r.i(5) != 0 && r.i(5) != 4) in.reject();
-    for (size_t f = 14; f <= 17; ++f)
+    if (r.i(kCatapultState) != 0 && r.i(kCatapultState) != 4) in.reject();
+    for (size_t f = kCatapultSlots; f <= kCatapultFields; ++f)
       if (!isAmmunitionOrEmpty(r.i(f))) in.reject();
     records.push_back(std::move(r));
   }
   if (!in.applying || !in.ok()) return;
   catapult_List.clear();
   for (const Fields& r : records) {
-    auto c = TCatapult::Generate(r.i(1), r.i(2));
-    c->setStrip(r.i(5), r.i(3));
+    auto c = TCatapult::Generate(r.i(kCatapultRow), r.i(kCatapultColumn));
+    c->setStrip(r.i(kCatapultState), r.i(kCatapultFrame));
     // A catapult saved mid-throw finishes its strip without firing again, since the shot frame
     // checks isThrowRestored.
     c->isThrowRestored = c->state == 4 ? 1 : 0;
-    c->hp = r.clamp(6, 1, c->maxhp);
-    c->delayKenaHit = std::clamp(r.fl(7), 0.0f, static_cast<float>(kFlashFrames));
-    c->loadingCounter = std::clamp(r.fl(8), 0.0f, kMostSeconds);
-    c->tembakCounter = std::clamp(r.fl(9), -kMostSeconds, c->tembakTime);
-    c->currWaktuGame = r.fl(10);
-    c->isFrozenSnow = r.clamp(11, 0, 1);
-    c->delayFrozenTimeSnow = std::clamp(r.fl(12), 0.0f, kMostSeconds);
-    c->delayFrozenCounterSnow = std::clamp(r.fl(13), 0.0f, c->delayFrozenTimeSnow);
-    for (int i = 0; i < CATAPULT_SLOTS; ++i) c->tipePeluru[i] = r.i(14 + static_cast<size_t>(i));
+    c->hp = r.clamp(kCatapultHp, 1, c->maxhp);
+    c->delayKenaHit = std::clamp(r.fl(kCatapultFlash), 0.0f, static_cast<float>(kFlashFrames));
+    c->loadingCounter = std::clamp(r.fl(kCatapultLoading), 0.0f, kMostSeconds);
+    c->tembakCounter = std::clamp(r.fl(kCatapultCooldown), -kMostSeconds, c->tembakTime);
+    c->currWaktuGame = r.fl(kCatapultClock);
+    c->isFrozenSnow = r.clamp(kCatapultFrozen, 0, 1);
+    c->delayFrozenTimeSnow = std::clamp(r.fl(kCatapultFreezeTime), 0.0f, kMostSeconds);
+    c->delayFrozenCounterSnow = std::clamp(r.fl(kCatapultFreezeLeft), 0.0f, c->delayFrozenTimeSnow);
+    for (int i = 0; i < CATAPULT_SLOTS; ++i) c->tipePeluru[i] = r.i(kCatapultSlots + static_cast<size_t>(i));
     c->setPeluru();
   }
 }
@@ -656,36 +698,36 @@
   std::vector<Fields> records;
   for (int k = 0; k < n && in.ok(); ++k) {
     Fields r = in.numbers(kShotFields);
-    r.x(1);
-    for (size_t f : {2u, 9u}) r.y(f);
-    for (size_t f : {10u, 11u, 12u, 13u}) r.withinF(f, -SAVE_MAX_SPEED, SAVE_MAX_SPEED);
-    r.within(6, 0, GRID_ROWS - 1);
-    r.within(7, 0, GRID_ROWS * GRID_COLS);   // the weapon's id (none: 0)
-    r.within(8, 0, SAVE_MAX_ID);             // the boar it is thrown at
-    if (!ammunitionOf(r.i(4))) in.reject();
+    r.x(kShotX);
+    for (size_t f : {kShotY, kShotStartY}) r.y(f);
+    for (size_t f : {kShotVx, kShotVy, kShotLastVx, kShotLastVy}) r.withinF(f, -SAVE_MAX_SPEED, SAVE_MAX_SPEED);
+    r.within(kShotRow, 0, GRID_ROWS - 1);
+    r.within(kShotTrapId, 0, GRID_ROWS * GRID_COLS);   // the weapon's id (none: 0)
+    r.within(kShotTargetId, 0, SAVE_MAX_ID);           // the boar it is thrown at
+    if (!ammunitionOf(r.i(kShotKind))) in.reject();
     records.push_back(std::move(r));
   }
   if (!in.applying || !in.ok()) return;
   catapultWeapon_List.clear();
   for (const Fields& r : records) {
-    const int row = r.i(6);
-    auto s = TCatapultWeapon::Generate(r.x(1), r.y(2), r.clamp(3, 0, 99), r.i(4), r.clamp(5, -1, 1), row, 0,
-                                       r.i(7), r.i(8));
-    s->x = r.x(1);
-    s->y = r.y(2);
-    s->yAwal = r.y(9);
-    s->vx = r.fl(10);
-    s->vy = r.fl(11);
-    s->vxLast = r.fl(12);
-    s->vyLast = r.fl(13);
-    s->currFrame = r.clamp(14, 0, s->maxFrame - 1);
-    s->noBaris = r.clamp(15, 0, GRID_ROWS - 1);
-    s->noKolom = r.clamp(16, 0, GRID_COLS - 1);
-    s->noBarisAwal = r.clamp(17, 0, GRID_ROWS - 1);
-    s->noKolomAwal = r.clamp(18, 0, GRID_COLS - 1);
-    s->currRotation = r.clamp(19, 0, 359);
+    auto s = TCatapultWeapon::Generate(r.x(kShotX), r.y(kShotY), r.clamp(kShotDamage, 0, 99), r.i(kShotKind),
+                                       r.clamp(kShotDirection, -1, 1), r.i(kShotRow), 0, r.i(kShotTrapId),
+                                       r.i(kShotTargetId));
+    s->x = r.x(kShotX);
+    s->y = r.y(kShotY);
+    s->yAwal = r.y(kShotStartY);
+    s->vx = r.fl(kShotVx);
+    s->vy = r.fl(kShotVy);
+    s->vxLast = r.fl(kShotLastVx);
+    s->vyLast = r.fl(kShotLastVy);
+    s->currFrame = r.clamp(kShotCell, 0, s->maxFrame - 1);
+    s->noBaris = r.clamp(kShotOverRow, 0, GRID_ROWS - 1);
+    s->noKolom = r.clamp(kShotOverColumn, 0, GRID_COLS - 1);
+    s->noBarisAwal = r.clamp(kShotStartRow, 0, GRID_ROWS - 1);
+    s->noKolomAwal = r.clamp(kShotStartColumn, 0, GRID_COLS - 1);
+    s->currRotation = r.clamp(kShotRotation, 0, 359);
     s->rotation = static_cast<float>(s->currRotation);
-    s->noUrutPeluru = r.clamp(20, 1, CATAPULT_SLOTS);
+    s->noUrutPeluru = r.clamp(kShotNumber, 1, CATAPULT_SLOTS);
   }
 }
 
@@ -696,30 +738,39 @@
 void saveCatapultState(SectionWriter& out) {
   out.count(static_cast<size_t>(battleWorld.btnLumbung_List.count()));
   for (auto b : battleWorld.btnLumbung_List)
-    out.put(RecordWriter().i(b->tipe).i(b->noUrut).i(b->jmlItem).i(b->isDraw).text);
+    out.put(NamedRecord(kBarnFields)
+                .i(kBarnKind, b->tipe).i(kBarnPlace, b->noUrut).i(kBarnItems, b->jmlItem).i(kBarnDraw, b->isDraw)
+                .text());
   out.count(static_cast<size_t>(animPanenObs_List.count()));
   for (auto d : animPanenObs_List)
-    out.put(RecordWriter()
-                .i(d->tipeBuah).x(d->xBuah).f(d->yBuah).i(d->isDrawBuah).i(d->noUrut).i(d->currFrameBag)
-                .i(d->isDrawBag)
-                .text);
+    out.put(NamedRecord(kDebrisFields)
+                .i(kDebrisKind, d->tipeBuah).x(kDebrisX, d->xBuah).fl(kDebrisY, d->yBuah)
+                .i(kDebrisDraw, d->isDrawBuah).i(kDebrisPlace, d->noUrut)
+                .i(kDebrisBagFrame, d->currFrameBag).i(kDebrisBagDraw, d->isDrawBag)
+                .text());
   out.count(static_cast<size_t>(catapult_List.count()));
   for (auto c : catapult_List) {
-    RecordWriter r;
-    r.i(c->noBaris).i(c->noKolom).i(c->currFrame).i(c->maxFrame).i(c->state).i(c->hp)
-        .f(c->delayKenaHit).f(c->loadingCounter).f(c->tembakCounter).f(c->currWaktuGame)
-        .i(c->isFrozenSnow).f(c->delayFrozenTimeSnow).f(c->delayFrozenCounterSnow);
-    for (int kind : c->tipePeluru) r.i(kind);
-    out.put(r.text);
+    NamedRecord r(kCatapultFields);
+    r.i(kCatapultRow, c->noBaris).i(kCatapultColumn, c->noKolom).i(kCatapultFrame, c->currFrame)
+        .i(kCatapultMaxFrame, c->maxFrame).i(kCatapultState, c->state).i(kCatapultHp, c->hp)
+        .fl(kCatapultFlash, c->delayKenaHit).fl(kCatapultLoading, c->loadingCounter)
+        .fl(kCatapultCooldown, c->tembakCounter).fl(kCatapultClock, c->currWaktuGame)
+        .i(kCatapultFrozen, c->isFrozenSnow).fl(kCatapultFreezeTime, c->delayFrozenTimeSnow)
+        .fl(kCatapultFreezeLeft, c->delayFrozenCounterSnow);
+    for (int i = 0; i < CATAPULT_SLOTS; ++i) r.i(kCatapultSlots + static_cast<size_t>(i), c->tipePeluru[i]);
+    out.put(r.text());
   }
   out.count(static_cast<size_t>(catapultWeapon_List.count()));
   for (auto s : catapultWeapon_List)
-    out.put(RecordWriter()
-                .x(s->x).f(s->y).i(s->damage).i(s->tipe).i(s->arahTembak).i(s->noBarisSenjata).i(s->idTrap)
-                .i(s->idTarget).f(s->yAwal).f(s->vx).f(s->vy).f(s->vxLast).f(s->vyLast).i(s->currFrame)
-                .i(s->noBaris).i(s->noKolom).i(s->noBarisAwal).i(s->noKolomAwal).i(s->currRotation)
-                .i(s->noUrutPeluru)
-                .text);
+    out.put(NamedRecord(kShotFields)
+                .x(kShotX, s->x).fl(kShotY, s->y).i(kShotDamage, s->damage).i(kShotKind, s->tipe)
+                .i(kShotDirection, s->arahTembak).i(kShotRow, s->noBarisSenjata)
+                .i(kShotTrapId, s->idTrap).i(kShotTargetId, s->idTarget).fl(kShotStartY, s->yAwal)
+                .fl(kShotVx, s->vx).fl(kShotVy, s->vy).fl(kShotLastVx, s->vxLast).fl(kShotLastVy, s->vyLast)
+                .i(kShotCell, s->currFrame).i(kShotOverRow, s->noBaris).i(kShotOverColumn, s->noKolom)
+                .i(kShotStartRow, s->noBarisAwal).i(kShotStartColumn, s->noKolomAwal)
+                .i(kShotRotation, s->currRotation).i(kShotNumber, s->noUrutPeluru)
+                .text());
 }
 
 // This order must match the one saveCatapultState writes.
